The decoder tests check the text of a decoded value far more closely than the number the charts plot. The hand-built live, converter and rounding cases compare text alone. The cut-short cases look at the text of chosen rows, so a stale number left beside an emptied text passes unnoticed. Please make these cases, the locale case and the unknown-family case check the number too. For every engine family with a layout, also check both records at every length from the two identifier bytes up. Table and chart must never disagree, least of all on a damaged answer. The decoders stay as they are.

A decoded value is a `LiveValue`: the text the table shows and an optional number the charts plot. The header for the decoders promises that the number is the text's own number, that it is 0 or 1 for a flag, and that it is absent for a code and for a value whose bytes did not arrive. The tests should hold the decoders to both halves of that promise, and at the moment most of the hand-built checks look at the first half alone.

In `liveRecord` and `converterRecord` the final check is a `QCOMPARE` on `.text`, and `formatFixed` calls only `FormatFixed`, which returns a string. A row with the right text and a wrong number passes all three. The comparison of number and text does exist, in the `check` lambda of `numbersAreTheTextsRounded`, but it is local to that function, so no other test can use it.

The weaker spot is `shortRecord`. It prefills each value with the text "old" and `std::nullopt`, decodes, and then copies only the texts out through `textsOf`. The number is discarded before any check, and the prefill would hide the fault anyway: a number that starts out absent is still absent when the decoder forgets to clear it. The prefill has to carry a number as well for this to be testable.

Here is the case that worries me. Suppose a decoder empties the text of a row whose bytes are missing but leaves the number alone. Today the row starts with "old" and no number, ends with an empty text, and the test passes. With a prefill of "---" and -1e6, the same decoder leaves -1e6 beside the empty text, and the check that the number is absent fails. In the program that fault would put an old reading on a chart while the table shows nothing.

So I introduce one prefill, `leftover()`, and a predicate `isLeftover()` that compares both halves with it. I keep "---" as the text because two of the tests already use it. The number is -1e6 rather than 0 or -1, since small numbers are plausible readings and a coincidence would blur the check for a rewritten row.

Next I move the body of the `check` lambda into a free function, `numberFault`, which returns a description of what is wrong or an empty string. Returning a string suits Qt Test better than asserting inside a helper: a failing `QVERIFY2` returns only from the function it stands in, so a shared asserting helper would let its caller carry on. The rules stay exactly those of the lambda. A code has no number and four characters, a flag's number is 1 or 0 to match `FlagText`, and any other text is parsed in the current locale and compared with `==`.

I keep the exact comparison instead of a tolerance. The contract says the plotted number is the number the text stands for, and `numbersAreTheTextsRounded` already demands equality to the last bit. The message prints 17 significant digits for the same reason, so a last-bit difference stays readable.

An alternative for the hand-built cases is an extra column with the expected number in every data row. I reject that: the text already determines the number, so the column would repeat it by hand and could only drift. For a row showing "14,70" the helper parses 14.7 and requires precisely that, which is also what `roundFixed(14.7, 4, 2)` must return beside its text. The kind of each row comes from the layout's or the converter list's own `source.raw`.

The locale test needs its numbers written out, because by the time its checks run the default locale is Russian again while the texts were made in English. Row 13 has the text "1000.0", from 10000 * 0.1, so I expect 1000 there and 1 for row 7. This pins down that the separator affects the text only. `QCOMPARE` on doubles is fine here, and a missing number becomes NaN through `value_or(qQNaN())`, which cannot equal either value.

For cut records, a handful of chosen rows cannot show that the boundary is right everywhere. The layouts say where each row's bytes sit, so the rule can be stated once: a row has arrived when `source.offset + source.width() <= length`. `cutFault` applies it to each row. An arrived row must match the whole record's row in both text and number, and any other row must have an empty text and no number.

Take a two-byte source at offset 22. At length 23 the sum 24 exceeds the length, so the row must be empty even though its first byte is there. At length 24 it must read exactly as in the whole record. A decoder that tests only the first byte fails at 23, and one that is a byte too strict fails at 24. The new `everyLength` test asks both questions of every row, because it tries every length from 2, which is the two identifiers alone, up to `RespSize`.

In that test the bytes past the cut are set to zero, matching the zero-filled work copy, so a row wrongly read from them still produces a text and is caught. I set the local identifier to 0x03 for the converter record and 0x01 for the live one. The returned count must also stay the full row count at each length, since the headers define it by the layout or converter list and not by how much arrived. I keep the chosen cases in `shortRecord` as well, because they state boundaries by hand, independently of the layout's offsets.

Two neighbouring checks get sharper with the same prefill. `everyRowOfTheLayout` looks only at the single entry just past the layout; it can go through all the remaining ones, with a preceding check that the layout is shorter than `ValueRows`. `unknownFamilyWritesNothing` inspects entry 0 of each array, and its converter array starts empty, so a decoder that cleared it would go unnoticed. With both arrays prefilled, `std::all_of` can require that no entry is touched, and I include `<algorithm>` for it.

No expectation is loosened. The explicit tests for an empty or untouched text in `shortRecord` remain beside the new ones, and `textsOf` goes because `shortRecord` now keeps whole values. The sweep costs 254 lengths for each family with two small decodes per length, which should be cheap. The decoders need no change: everything I require follows from their documented contract, though I still have to run the suite to confirm that they keep to it.

@@ -1,6 +1,7 @@
 // The live-record and converter decoders of the engine units, fed with
 // records built by hand byte by byte: each row's formula, byte order, sign,
-// flag bit and text form, in the user's locale.
+// flag bit and text form, in the user's locale, the number that goes with the
+// text, and the rows that a record cut short leaves empty.
 #include "engine/catalogue.h"
 #include "engine/decode_live.h"
 #include "engine/layouts.h"
@@ -8,6 +9,8 @@
 
 #include <QLocale>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -28,15 +31,56 @@
     return r;
 }
 
-// Collects the texts of all N entries, including those past the layout's rows, so the checks can
-// index any row.
-template <size_t N>
-QStringList textsOf(const std::array<LiveValue, N> &values)
+// What the values hold before a decode. Both halves are set, so a row that was not written, or of
+// which only the text was, can be told from a decoded one.
+LiveValue leftover()
 {
-    QStringList out;
-    for (const LiveValue &v : values)
-        out << v.text;
-    return out;
+    return {QStringLiteral("---"), -1e6};
+}
+bool isLeftover(const LiveValue &v)
+{
+    return v.text == leftover().text && v.number == leftover().number;
+}
+
+// What is wrong with the number of a decoded row; empty when nothing is. A code row has no number
+// and a four-character text. A flag row must plot 1 or 0, matching FlagText. Any other row's text
+// is parsed in the current locale and compared with == to the number, so the plotted value must be
+// exactly the rounded value shown.
+QString numberFault(const LiveValue &v, RawKind raw)
+{
+    if (raw == RawKind::Code)
+        return !v.number && v.text.size() == 4 ? QString() : QStringLiteral("%1: not a plain code").arg(v.text);
+    if (!v.number)
+        return QStringLiteral("%1: no number").arg(v.text);
+    bool ok = false;
+    double shown = 0;
+    if (raw == RawKind::Bit) {
+        ok = v.text == FlagText(true) || v.text == FlagText(false);
+        shown = v.text == FlagText(true) ? 1 : 0;
+    } else {
+        shown = QLocale().toDouble(v.text, &ok);
+    }
+    if (!ok)
+        return QStringLiteral("%1: not a reading").arg(v.text);
+    // The number is printed with 17 significant digits, so even a last-bit difference is visible
+    // in the message.
+    return *v.number == shown ? QString()
+                              : QStringLiteral("%1 shown, %2 plotted").arg(v.text).arg(*v.number, 0, 'g', 17);
+}
+
+// The first row that is wrong in a record cut to `length` bytes; empty when none is. A row whose
+// bytes all arrived reads as in the whole record, any other has neither a text nor a number.
+template <typename Values, typename Rows>
+QString cutFault(const Values &cut, const Values &whole, const Rows &rows, int length)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool arrived = rows[i].source.offset + rows[i].source.width() <= length;
+        const bool right = arrived ? cut[i].text == whole[i].text && cut[i].number == whole[i].number
+                                   : cut[i].text.isEmpty() && !cut[i].number;
+        if (!right)
+            return QStringLiteral("%1 bytes, row %2: %3").arg(length).arg(i).arg(cut[i].text);
+    }
+    return {};
 }
 
 } // namespace
@@ -79,6 +123,10 @@
         QFETCH(int, d);
         QFETCH(QString, text);
         QCOMPARE(FormatFixed(value, p, d), text);
+        const LiveValue rounded = roundFixed(value, p, d);
+        QCOMPARE(rounded.text, text);
+        const QString fault = numberFault(rounded, RawKind::U8); // any kind but a flag or a code
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void separatorFollowsTheLocale()
@@ -92,6 +140,9 @@
         QCOMPARE(v[7].text, QStringLiteral("1.000"));
         // Bytes 24 and 25 form the little-endian word 0x2710 = 10000.
         QCOMPARE(v[13].text, QStringLiteral("1000.0")); // 10000 * 0.1, no group separator
+        // The separator is a matter of the text only.
+        QCOMPARE(v[7].number.value_or(qQNaN()), 1.0);
+        QCOMPARE(v[13].number.value_or(qQNaN()), 1000.0);
     }
 
     void liveRecord_data()
@@ -184,6 +235,8 @@
         // checked row.
         QVERIFY(DecodeLiveRecord(family, record(bytes), v) > row);
         QCOMPARE(v[size_t(row)].text, text);
+        const QString fault = numberFault(v[size_t(row)], familyInfo(family)->layout->rows[size_t(row)].source.raw);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Every row of the family's layout gets a text, and nothing past it.
@@ -202,8 +255,8 @@
         const FamilyInfo *info = familyInfo(family);
         QVERIFY(info);
         LiveValues v;
-        // Prefilled with "---" and no number, so a row the decoder skipped stays visible.
-        v.fill({QStringLiteral("---"), std::nullopt});
+        // Prefilled with "---" and a number, so a row the decoder skipped stays visible.
+        v.fill(leftover());
         const int rows = DecodeLiveRecord(family, record(""), v);
         // These three families decode no live record and return 0.
         if (family == MP70R83 || family == MP70E2 || family == J72E3) {
@@ -211,12 +264,17 @@
             return;
         }
         QCOMPARE(rows, info->layout->rowCount());
-        for (int i = 0; i < rows; ++i)
+        for (int i = 0; i < rows; ++i) {
             QVERIFY2(!v[size_t(i)].text.isEmpty() && v[size_t(i)].text != QStringLiteral("---"),
                      qPrintable(QString::number(i)));
-        // The entry just past the layout must still be "---", so LiveValues has to be longer than
-        // any layout.
-        QCOMPARE(v[size_t(rows)].text, QStringLiteral("---"));
+            const QString fault = numberFault(v[size_t(i)], info->layout->rows[size_t(i)].source.raw);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("row %1: ").arg(i) + fault));
+        }
+        // Every entry past the layout must still be as prefilled, so LiveValues has to be longer
+        // than any layout.
+        QVERIFY(rows < ValueRows);
+        for (int i = rows; i < ValueRows; ++i)
+            QVERIFY2(isLeftover(v[size_t(i)]), qPrintable(QString::number(i)));
 
         ConverterValues c;
         // Local id 0x03 marks the converter record, and its row count must equal the family's
@@ -265,28 +323,9 @@
             r[1] = localId;
             return r;
         };
-        // A code row has no number and a four-character text. A flag row must plot 1 or 0,
-        // matching FlagText. Any other row's text is parsed in the current locale and compared
-        // with == to the number, so the plotted value must be exactly the rounded value shown.
         auto check = [](const LiveValue &v, const ValueSource &source, const QString &where) {
-            if (source.raw == RawKind::Code) {
-                QVERIFY2(!v.number && v.text.size() == 4, qPrintable(where));
-                return;
-            }
-            QVERIFY2(v.number, qPrintable(where));
-            double shown = 0;
-            if (source.raw == RawKind::Bit) {
-                QVERIFY2(v.text == FlagText(true) || v.text == FlagText(false), qPrintable(where));
-                shown = v.text == FlagText(true) ? 1 : 0;
-            } else {
-                bool ok = false;
-                shown = QLocale().toDouble(v.text, &ok);
-                QVERIFY2(ok, qPrintable(where));
-            }
-            // The number is printed with 17 significant digits, so even a last-bit difference is
-            // visible in the message.
-            QVERIFY2(*v.number == shown, qPrintable(QStringLiteral("%1: %2 shown, %3 plotted")
-                                                        .arg(where, v.text).arg(*v.number, 0, 'g', 17)));
+            const QString fault = numberFault(v, source.raw);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, fault)));
         };
 
         const FamilyInfo *info = familyInfo(family);
@@ -306,14 +345,15 @@
     void unknownFamilyWritesNothing()
     {
         LiveValues v;
-        v.fill({QStringLiteral("---"), std::nullopt});
+        v.fill(leftover());
         // Family 14 returns 0 and leaves the prefilled values as they were.
         QCOMPARE(DecodeLiveRecord(14, record("10=7D"), v), 0);
-        QCOMPARE(v[0].text, QStringLiteral("---"));
+        QVERIFY(std::all_of(v.begin(), v.end(), isLeftover));
         ConverterValues c;
+        c.fill(leftover());
         QCOMPARE(DecodeConverterRecord(0, record("2=80", 0x03), c), 0);
-        // No converter row is written, so its default empty text remains.
-        QVERIFY(c[0].text.isEmpty());
+        // No converter row is written, so the prefilled values remain here too.
+        QVERIFY(std::all_of(c.begin(), c.end(), isLeftover));
     }
 
     // The simulator's engine model, encoded by its own code from physical
@@ -402,27 +442,69 @@
         RespBytes r = record("");
         for (int i = 2; i < RespSize; ++i)
             r[size_t(i)] = i < length ? uint8_t(0x40 + i) : 0;
-        QStringList texts;
+        QList<LiveValue> values;
         if (family < 0) {
             r[1] = 0x03;
             ConverterValues c;
-            // Texts are prefilled with "old", so a shown row must be rewritten, and an empty row
-            // must be cleared, not left as it was.
-            c.fill({QStringLiteral("old"), std::nullopt});
+            // Text and number are both prefilled, so a shown row must be rewritten, and an empty
+            // row must be cleared, not left as it was.
+            c.fill(leftover());
             // This four-argument overload takes the arrived length, unlike the three-argument
             // calls elsewhere.
             QVERIFY(DecodeConverterRecord(-family, r, length, c) > 0);
-            texts = textsOf(c);
+            values = QList<LiveValue>(c.begin(), c.end());
         } else {
             LiveValues v;
-            v.fill({QStringLiteral("old"), std::nullopt});
+            v.fill(leftover());
             QVERIFY(DecodeLiveRecord(family, r, length, v) > 0);
-            texts = textsOf(v);
-        }
-        for (int row : shown)
-            QVERIFY2(!texts[row].isEmpty() && texts[row] != QStringLiteral("old"), qPrintable(QString::number(row)));
-        for (int row : empty)
-            QVERIFY2(texts[row].isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(row).arg(texts[row])));
+            values = QList<LiveValue>(v.begin(), v.end());
+        }
+        for (int row : shown) {
+            const LiveValue &value = values.at(row);
+            QVERIFY2(!value.text.isEmpty() && value.text != leftover().text, qPrintable(QString::number(row)));
+            QVERIFY2(value.number != leftover().number, qPrintable(QString::number(row)));
+        }
+        for (int row : empty) {
+            const LiveValue &value = values.at(row);
+            QVERIFY2(value.text.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(row).arg(value.text)));
+            QVERIFY2(!value.number, qPrintable(QStringLiteral("%1: a number without a text").arg(row)));
+        }
+    }
+
+    // The same for every row of every family with a layout, at every length from the two
+    // identifiers alone to the full work copy: a row appears with its last byte, not before.
+    void everyLength_data() { everyRowOfTheLayout_data(); }
+    void everyLength()
+    {
+        QFETCH(int, family);
+        const FamilyInfo *info = familyInfo(family);
+        QVERIFY(info);
+        RespBytes full = record("");
+        for (int i = 2; i < RespSize; ++i)
+            full[size_t(i)] = uint8_t(0x40 + i);
+        LiveValues wholeLive;
+        QCOMPARE(DecodeLiveRecord(family, full, wholeLive), info->layout->rowCount());
+        full[1] = 0x03;
+        ConverterValues wholeConverter;
+        QCOMPARE(DecodeConverterRecord(family, full, wholeConverter), int(info->converterRows.size()));
+
+        for (int length = 2; length <= RespSize; ++length) {
+            RespBytes r = full;
+            std::fill(r.begin() + length, r.end(), uint8_t(0));
+            ConverterValues c;
+            c.fill(leftover());
+            // The row count does not depend on how much arrived.
+            QCOMPARE(DecodeConverterRecord(family, r, length, c), int(info->converterRows.size()));
+            QString fault = cutFault(c, wholeConverter, info->converterRows, length);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("converter, ") + fault));
+
+            r[1] = 0x01;
+            LiveValues v;
+            v.fill(leftover());
+            QCOMPARE(DecodeLiveRecord(family, r, length, v), info->layout->rowCount());
+            fault = cutFault(v, wholeLive, info->layout->rows, length);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void converterRecord_data()
@@ -455,6 +537,8 @@
         // cover the checked row.
         QVERIFY(DecodeConverterRecord(family, record(bytes, 0x03), c) > row);
         QCOMPARE(c[size_t(row)].text, text);
+        const QString fault = numberFault(c[size_t(row)], familyInfo(family)->converterRows[size_t(row)].source.raw);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
